The journal file tests check that the records can be undone, but not what the journal says about its run. Nothing checks which run it names, whether that run finished, was stopped or was killed, or what an undo restored and had to leave. A run stopped by an interrupt is even closed as if it had finished. Please cover that account for finished, interrupted and killed runs, and for undos that are whole, partial or cut short. Also check that a journal whose run is still alive can be neither undone nor closed. The run history and later undos depend on these statements.

The journal file has two jobs. It holds the records that undo walks backwards, and it gives an account of its run: a first line that may say which panel ran and over which folder, a closing line with the number of records and of changes made, and a line that marks it as undone. The tests I am touching work almost entirely on the first job. They undo and compare file contents, and about the account they ask little more than `wasClosed()`.

The fixture itself gets one part of the account wrong. `runWithJournal` ends with `writer.close(error)`, and `close` takes a second argument, `stopped`, which defaults to false. The interrupt test stops a run of 20 files at its 5th rename and gets a `RunOutcome` with `stoppedEarly` set, yet the file on disk is closed as the journal of a run that went to its end. The test passes because it never asks the journal about this.

With 20 files and an interrupt at rename 5, the present lines therefore leave a closing line without the stopped mark, and the only numbers checked are the 5 rows processed, the count of 5 records in state `done` and the 5 entries restored, none of them read from that line. If the fixture passes `out.stoppedEarly` to `close`, the same run leaves a journal whose summary reports closed, stopped and 5 changes made. The number of records in the summary has to equal `reader.recordCount()`. I compare the two instead of writing a constant, because how many records are written ahead of the renames is the runner's business.

The program already has the functions that read and complete the account: `summarizeJournal`, `closeInterruptedJournal`, `lockForUndo` and `markUndone`. I want to go through them rather than search the file for pieces of JSON. One of these tests puts spaces after every colon and comma and still expects the undo to work, so the exact bytes are not the contract, and a text search would tie the tests to them.

The first line needs a way in as well. `writer.create(journalPath(), error)` leaves out the header, so no run made through the fixture says which run it was. I give `runWithJournal` an optional header that defaults to an empty one, so the existing calls keep their meaning. One test passes a start time, a panel name in Chinese, the folder and a program name, and expects all four back. The panel name matters most, because engine text is GB18030 while the file is UTF-8, so it has to survive a conversion in both directions.

The undo side needs a helper that behaves as a later process should: open the journal, take its lock, undo, then write down the result. The existing `undoFile` only opens and undoes. I leave it as it is, because the cases with damaged or foreign files rely on it to return the reason for a failed open, and the undo that gets killed must not write any mark. The new helper passes `out.restored` and `out.failed` straight to `markUndone`, so what the summary reports later can be compared with what really happened.

For a partial undo I use three files. After the run they are `f0.md`, `f1.md` and `f2.md`. I move `f1.md` aside to `kept` and write another file in its place. The first undo must restore 2 entries and fail on 1, and the summary must say undone with exactly those numbers. Moving the entry aside, instead of deleting it, has two advantages: both files exist at once, so they cannot share an inode number, and the entry can be put back afterwards.

Putting it back leads to the second half of that case. `undoFailed()` is documented as what the last undo had to leave, with 0 meaning that nothing is left to do. Once `kept` is renamed back to `f1.md`, a second undo should restore 1 entry and fail on none, because the two entries already restored do not count as failures. The test of the undo killed halfway already relies on that rule. A freshly opened reader must then report the journal as undone with 0 entries left, which also shows that the later mark is the one that counts.

The undo killed halfway deserves a sharper check too. It dies at its 300th rename of 600, before it could mark anything, so the summary must not claim that the journal was undone. If it did, someone could believe the work finished while half the files still have their new names. When the next undo finishes and marks the journal, the summary has to say undone with 300 restored, the count for that undo alone.

A killed run leaves no closing line, and `closeInterruptedJournal` exists to add one, marked as stopped. It must refuse while the run is alive, and so must `lockForUndo`. To test this I need a run that is alive but does not move. A sleep would make the test a matter of timing, so the child raises `SIGSTOP` right after its 5th rename of 12, and the parent waits with `WUNTRACED`. From then on the child is certain to exist, to hold its journal and to rename nothing more.

While the child stands still, the parent opens the journal, is refused the lock with a reason, is refused the closing line, and sees that the journal is still not closed. I use a second process because a lock may behave differently between two holders inside one process, and two processes are the real situation anyway. The checks made while the child is stopped are expectations, not assertions, so a failing one still lets the parent reach the `SIGKILL` and leaves no stopped process behind.

After the kill, closing must succeed and the summary must say closed and stopped. I deliberately do not pin the number of changes made for this run. The lines that confirm a change go out together with later records, so a killed run may have renamed more files than it confirmed. What can be pinned is the disk: the undo restores 5, fails on none, and all 12 files have their original names and contents, even though the journal now carries a closing line.

Two existing tests repeat the same steps to fork a child, wait for it and check that `SIGKILL` ended it. Since I change both to ask for the summary, I move those steps into one helper that returns whether the child died that way. It also returns false when the fork fails or `waitpid` does not return the child, so the former check on the fork is still made. The stopped run keeps its own fork, because its parent has to act while the child is still there.

Only the tests change, and every check they make today stays. The expectations rest on documented behaviour of the journal functions. The one point that probably depends on code beyond those descriptions is that records without a confirmation are still looked up on disk once an interrupted journal has been closed. That follows from the closing line being added to the file while the records stay as they are, and it is exactly what a user who undoes a killed run from the history needs, so it is worth pinning down.

@@ -357,8 +357,8 @@
 class JournalFileTest : public JournalTest {
 protected:
     // Replaces ".txt" by ".md" on `count` files with the journal file attached; `onRename` is
-    // called after each rename with its number.
-    RunOutcome runWithJournal(int count, std::function<void(int)> onRename) {
+    // called after each rename with its number. `header` goes into the journal's first line.
+    RunOutcome runWithJournal(int count, std::function<void(int)> onRename, const JournalHeader& header = {}) {
         for (int i = 0; i < count; ++i)
             addFile("f" + std::to_string(i) + ".txt", std::to_string(i));
         RefusingFileSystem fs;
@@ -366,11 +366,11 @@
         fs.afterRename = [&](const std::string&) { onRename(++renames); };
         JournalWriter writer;
         std::string error;
-        EXPECT_TRUE(writer.create(journalPath(), error)) << gbToUtf8Text(error);
+        EXPECT_TRUE(writer.create(journalPath(), error, header)) << gbToUtf8Text(error);
         renameJournal().attach(&writer, false);
         const RunOutcome out = startRun(RunMode::renameMode, panelReplace, replaceState(".txt", ".md"), list);
         renameJournal().attach(nullptr, true);
-        EXPECT_TRUE(writer.close(error)) << gbToUtf8Text(error);
+        EXPECT_TRUE(writer.close(error, out.stoppedEarly)) << gbToUtf8Text(error);
         return out;
     }
     UndoOutcome undoFile(std::string* openError = nullptr) {
@@ -384,6 +384,35 @@
         FileList empty;
         return undoJournal(reader, empty);
     }
+    // Undoes the journal under its lock and notes in it what the undo restored and left.
+    UndoOutcome undoAndMark() {
+        JournalReader reader;
+        std::string error;
+        EXPECT_TRUE(reader.open(journalPath(), error)) << gbToUtf8Text(error);
+        EXPECT_TRUE(reader.lockForUndo(error)) << gbToUtf8Text(error);
+        FileList empty;
+        const UndoOutcome out = undoJournal(reader, empty);
+        EXPECT_TRUE(reader.markUndone(error, out.restored, out.failed)) << gbToUtf8Text(error);
+        return out;
+    }
+    // What the journal says of its run.
+    JournalSummary summary() const {
+        JournalSummary out;
+        std::string error;
+        EXPECT_TRUE(summarizeJournal(journalPath(), out, error)) << gbToUtf8Text(error);
+        return out;
+    }
+    // Does `work` in a child process; whether SIGKILL ended it there.
+    static bool killedWhile(const std::function<void()>& work) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            work();
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
     void expectAllOriginal(int count) {
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(dir.read("f" + std::to_string(i) + ".txt"), std::to_string(i)) << i;
@@ -392,18 +421,13 @@
 
 TEST_F(JournalFileTest, AKilledRunLeavesAJournalThatUndoesEveryRename) {
     // Killed right after the 37th rename, before anything else was written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedWhile([&] {
         runWithJournal(60, [](int n) {
             if (n == 37)
                 ::raise(SIGKILL);
         });
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }));
+    EXPECT_FALSE(summary().closed);
     ASSERT_TRUE(existsOnDisk("f36.md") && existsOnDisk("f37.txt"));
 
     JournalReader reader;
@@ -421,9 +445,7 @@
     constexpr int kFiles = 600;
     runWithJournal(kFiles, [](int) {});
     // Killed in the middle of a stretch, with the next one read ahead.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_TRUE(killedWhile([&] {
         RefusingFileSystem fs;
         int renames = 0;
         fs.afterRename = [&](const std::string&) {
@@ -431,13 +453,13 @@
                 ::raise(SIGKILL);
         };
         undoFile();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    const UndoOutcome out = undoFile();
+    }));
+    // An undo that never reached its end must not pass for one that did.
+    EXPECT_FALSE(summary().undone);
+
+    const UndoOutcome out = undoAndMark();
+    EXPECT_TRUE(summary().undone);
+    EXPECT_EQ(summary().restored, kFiles - 300);
     EXPECT_EQ(out.restored, kFiles - 300);
     EXPECT_EQ(out.failed, 0) << gbToUtf8Text(out.failureLog);
     expectAllOriginal(kFiles);
@@ -465,6 +487,11 @@
         made += item.state == JournalItem::done ? 1 : 0;
     }
     EXPECT_EQ(made, 5u);
+    // The closing line says the same as the records.
+    const JournalSummary said = summary();
+    EXPECT_TRUE(said.closed && said.stopped);
+    EXPECT_EQ(said.made, 5);
+    EXPECT_EQ(said.records, static_cast<int64_t>(reader.recordCount()));
     FileList empty;
     EXPECT_EQ(undoJournal(reader, empty).restored, 5);
     expectAllOriginal(20);
@@ -519,6 +546,80 @@
     }
 }
 
+TEST_F(JournalFileTest, TheJournalTellsItsRunAndWhatEachUndoLeft) {
+    const JournalHeader header{1'600'000'000'123, gb("替换"), dir.gbFolder(), "journal_test"};
+    runWithJournal(3, [](int) {}, header);
+    JournalSummary said = summary();
+    EXPECT_EQ(said.header.startedMs, header.startedMs);
+    EXPECT_EQ(said.header.panel, header.panel);
+    EXPECT_EQ(said.header.folder, header.folder);
+    EXPECT_EQ(said.header.program, header.program);
+    EXPECT_TRUE(said.closed);
+    EXPECT_FALSE(said.stopped || said.undone);
+    EXPECT_EQ(said.records, 3);
+    EXPECT_EQ(said.made, 3);
+
+    // Another program moved f1.md aside and put a file of its own there: that entry is left.
+    std::filesystem::rename(dir.path() / "f1.md", dir.path() / "kept");
+    dir.write("f1.md", "theirs");
+    UndoOutcome out = undoAndMark();
+    EXPECT_EQ(out.restored, 2);
+    EXPECT_EQ(out.failed, 1);
+    EXPECT_EQ(dir.read("f1.md"), "theirs");
+    said = summary();
+    EXPECT_TRUE(said.closed && said.undone);
+    EXPECT_EQ(said.restored, 2);
+    EXPECT_EQ(said.undoFailed, 1);
+
+    // With the entry back in its place the next undo finishes, and the journal says so.
+    std::filesystem::rename(dir.path() / "kept", dir.path() / "f1.md");
+    out = undoAndMark();
+    EXPECT_EQ(out.restored, 1);
+    EXPECT_EQ(out.failed, 0) << gbToUtf8Text(out.failureLog);
+    JournalReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(journalPath(), error)) << gbToUtf8Text(error);
+    EXPECT_TRUE(reader.wasUndone());
+    EXPECT_EQ(reader.undoFailed(), 0);
+    expectAllOriginal(3);
+}
+
+TEST_F(JournalFileTest, AJournalIsNeitherUndoneNorClosedWhileItsRunLives) {
+    // The run stands still right after its 5th rename, holding its journal.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        runWithJournal(12, [](int n) {
+            if (n == 5)
+                ::raise(SIGSTOP);
+        });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    std::string error;
+    {
+        JournalReader reader;
+        EXPECT_TRUE(reader.open(journalPath(), error)) << gbToUtf8Text(error);
+        EXPECT_FALSE(reader.lockForUndo(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_FALSE(closeInterruptedJournal(journalPath(), error));
+    EXPECT_FALSE(summary().closed);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+
+    // With the run gone its journal can be closed, and still undoes every rename.
+    ASSERT_TRUE(closeInterruptedJournal(journalPath(), error)) << gbToUtf8Text(error);
+    const JournalSummary said = summary();
+    EXPECT_TRUE(said.closed && said.stopped);
+    const UndoOutcome out = undoAndMark();
+    EXPECT_EQ(out.restored, 5);
+    EXPECT_EQ(out.failed, 0) << gbToUtf8Text(out.failureLog);
+    expectAllOriginal(12);
+}
+
 TEST_F(JournalFileTest, AJournalCannotBeCreatedInAMissingFolder) {
     JournalWriter writer;
     std::string error;
